The notification-area icon cannot be operated properly from the keyboard. Pressing Enter or Space on the focused icon does nothing, although a left click is announced to the icon handler and can open the menu. The menu key does open the menu, but without a highlighted entry, and after Escape the focus stays on a hidden window. Make one keyboard press count as one left click, menu included where left clicks open it. A menu opened by keyboard should start on its first entry and, when cancelled, return the focus to the notification area. Mouse behaviour must stay as it is.

`on_shell_callback` decides what the shell's message means. With `version_4` set, it opens the menu for `WM_CONTEXTMENU`, and for `NIN_SELECT` when `menu_on_left_click` holds. The shell reports a keyboard selection with a third code, `NIN_KEYSELECT`, and no condition there mentions it. Someone who reaches the icon with the arrow keys and presses Enter or Space therefore gets no menu. They probably get no icon event either, since `pointer_event` appears to be about mouse and hover messages.

The menu key and Shift+F10 fare better, because they arrive as `WM_CONTEXTMENU` and reach `open_menu`. That function treats every opening alike, though. It brings the icon's hidden window to the foreground, tracks the popup, and posts `WM_NULL` afterwards. After Escape the foreground is still that hidden window, so the keyboard user has lost their place in the notification area and has to find the icon again.

Take a concrete callback: `LOWORD(lparam)` is `WM_USER + 1`, the value of `NIN_KEYSELECT`, and `menu_on_left_click` is true. Under the present lines, `message` equals neither `WM_CONTEXTMENU` nor `NIN_SELECT`, so `open_menu` is not called. Under the new lines the same callback delivers a left button down, then a left button up, and then opens the menu at the anchor. With `menu_on_left_click` false it delivers the two events and stops there.

I deliver both halves of the click because a mouse click also reaches the handler as a down and an up. A handler may act on either one, and a lone up would leave out those that act on the down. Going through the existing `TrayIconEvent` values also means the handler type and the header stay as they are, and a program that already opens its window on a left click gets keyboard support without any work of its own.

The shell has a habit that needs care: one press of Enter can arrive as two `NIN_KEYSELECT` callbacks, while Space normally gives one. Without a guard, a handler that toggles a window would open it and close it again. So I remember the tick of the last selection and drop one that follows within 300 milliseconds. For example, selections at ticks 10000 and 10080 count as one press. A further one at 10400 is 320 milliseconds after the latest, so it counts as a new press.

I take the time from `GetTickCount64` rather than `GetMessageTime`. The shell probably sends its callbacks instead of posting them, and `GetMessageTime` describes the last message taken from the queue, which may be an unrelated one. The existing `tracking` flag would already stop a second menu from opening, but it does nothing for the icon events or for the case where no menu opens. That is why the check has to come before the events are delivered.

For `WM_CONTEXTMENU` the code has to tell the keyboard from the mouse, and the message itself does not say which it was. The comment above the callback gives the clue: a mouse context click comes after `WM_RBUTTONUP`. So I record the button release and consume the record when the context message arrives. A context message with no release before it came from the keyboard. If a release were ever left without its context message, the next keyboard opening would merely behave as a mouse opening does today.

Both pieces of memory belong to one icon's window. `TrayIconState` would be the natural home, but it is declared in a header that the test controls share, and nothing outside this file needs these two values. `Globals` already keeps a map by window, so a second map beside `by_window` fits, guarded by the same mutex. The destructor erases both entries together, so a window handle that the system gives out again starts with a clean record.

A menu opened from the keyboard should begin on an entry, because otherwise the user has to press an arrow key before anything is highlighted. `TrackPopupMenuEx` has no flag for this. Posting a `WM_KEYDOWN` with `VK_DOWN` just before tracking starts lets the menu's own loop move to the first entry, by the same path as a real key press. If the menu cannot be shown, the key message goes to the hidden window, where it should have no effect.

Giving the focus back is the job of `NIM_SETFOCUS`, but it must not happen after every keyboard opening. If the user chose an entry, the program may be about to show a window, and moving the focus to the notification area would compete with that. If the user clicked into another program to dismiss the menu, the focus belongs there. So the focus goes back only when nothing was chosen and the icon's window is still in the foreground.

To learn whether something was chosen, I look for a waiting `WM_COMMAND` with `PeekMessageW` and `PM_NOREMOVE`. A popup menu posts its choice to the owner, so the message is still in the queue when `TrackPopupMenuEx` returns. The alternative is `TPM_RETURNCMD`, which would move command handling out of the window procedure and would make a cancelled menu and a failed one both return zero. Peeking leaves the present route of the command untouched.

The order matters here. `PeekMessageW` can deliver callbacks that the shell has sent in the meantime, so the question has to be asked before `tracking` goes back to false; otherwise such a callback could open a second menu inside the first call. The actual `NIM_SETFOCUS` comes after the state is settled and outside the icon's lock. It is skipped when `in_shell` is false, since there is then no icon to return to.

Mouse behaviour keeps its conditions. A left click opens the menu on `NIN_SELECT` when `menu_on_left_click` holds, and a right click opens it on `WM_CONTEXTMENU`. An older shell still works from `WM_RBUTTONUP` and `WM_LBUTTONUP`. Those openings pass false for the keyboard, so no key is posted and the focus is not handed back. The keyboard's context message opens the menu without any icon event, as it does now.

A test should send `NIN_KEYSELECT` to the icon's window and check for one down and one up, and for one more opening in `menu_opened` when left clicks open the menu. Two selections in quick succession should still give one pair of events. With `menu_on_left_click` false the events should come and the count should stay put. The return of the focus depends on the live taskbar, so I would check that by hand with Escape, with a chosen entry, and with a click elsewhere.

@@ -2,8 +2,9 @@
 // window of the thread that builds it (top-level so that the shell's "TaskbarCreated" broadcast reaches it and the
 // icon comes back after the shell restarts). The shell's callback messages become the icon's pointer events, its
 // context click opens the popup menu (TrackPopupMenuEx, with the window brought to the foreground first so that the
-// menu closes when the user clicks elsewhere), and the menu's WM_COMMAND becomes the menu event. Handlers are handed
-// to the application's main thread.
+// menu closes when the user clicks elsewhere), and the menu's WM_COMMAND becomes the menu event. The keyboard works the
+// icon as well: Enter or Space is a left click, and a menu opened by a key starts on its first entry and gives the
+// focus back to the notification area when it is cancelled. Handlers are handed to the application's main thread.
 #include <windows.h>
 // After windows.h, which these need first.
 #include <shellapi.h>
@@ -21,6 +22,11 @@
 #include "platform/text.h"
 #include "platform/win32/toast_record.h"
 #include "platform/win32/tray_state.h"
+
+// The keyboard's selection of NOTIFYICON_VERSION_4, where the headers lack it.
+#ifndef NIN_KEYSELECT
+#define NIN_KEYSELECT (WM_USER + 1)
+#endif
 
 namespace murmia::platform {
 namespace {
@@ -40,10 +46,20 @@
   std::map<std::string, std::shared_ptr<TrayIconState>, std::less<>> icons;
 };
 
-// The icons by window, for the window procedure, and the planted build failure.
+// One press of Enter can come as two keyboard selections: one that follows another within this time is its repeat.
+constexpr ULONGLONG key_select_repeat_ms = 300;
+
+// What the shell's earlier callbacks to an icon's window said, as far as a later one is read by it.
+struct CallbackTrace {
+  bool right_click = false;             // WM_RBUTTONUP came, its WM_CONTEXTMENU not yet
+  std::optional<ULONGLONG> key_select;  // the tick count of the last NIN_KEYSELECT
+};
+
+// The icons and their callback traces by window, for the window procedure, and the planted build failure.
 struct Globals {
   std::mutex mutex;
   std::map<HWND, std::weak_ptr<TrayIconState>> by_window;
+  std::map<HWND, CallbackTrace> callbacks;
   std::optional<std::string> build_fault;
   bool exit_flush_added = false;
 };
@@ -253,7 +269,50 @@
   (void)handle.run_on_main_thread([handle, handler, event] { handler(handle, event); });
 }
 
-void open_menu(TrayIconState& icon, POINT anchor) {
+// The mouse let the right button go over the icon: the next WM_CONTEXTMENU is the mouse's.
+void note_right_click(HWND window) {
+  Globals& g = globals();
+  std::lock_guard lock(g.mutex);
+  g.callbacks[window].right_click = true;
+}
+
+// Whether the WM_CONTEXTMENU being handled came from the keyboard (the menu key, Shift+F10): no WM_RBUTTONUP
+// went before it.
+bool context_by_keyboard(HWND window) {
+  Globals& g = globals();
+  std::lock_guard lock(g.mutex);
+  return !std::exchange(g.callbacks[window].right_click, false);
+}
+
+// Whether the NIN_KEYSELECT being handled is a new press and not the repeat of the one before.
+bool is_new_key_select(HWND window) {
+  const ULONGLONG now = GetTickCount64();
+  Globals& g = globals();
+  std::lock_guard lock(g.mutex);
+  const std::optional<ULONGLONG> previous = std::exchange(g.callbacks[window].key_select, now);
+  return !previous || now - *previous > key_select_repeat_ms;
+}
+
+// Whether the popup menu that has just ended was cancelled in place: no choice waits in the queue as WM_COMMAND,
+// and the user did not go to another window.
+bool menu_cancelled(HWND window) {
+  MSG chosen{};
+  if (PeekMessageW(&chosen, window, WM_COMMAND, WM_COMMAND, PM_NOREMOVE)) return false;
+  return GetForegroundWindow() == window;
+}
+
+// Gives the keyboard focus back to the notification area.
+void return_focus_to_shell(TrayIconState& icon) {
+  NOTIFYICONDATAW data{};
+  {
+    std::lock_guard lock(icon.mutex);
+    if (!icon.in_shell) return;
+    data = icon_data(icon);
+  }
+  Shell_NotifyIconW(NIM_SETFOCUS, &data);
+}
+
+void open_menu(TrayIconState& icon, POINT anchor, bool by_keyboard) {
   HMENU menu = nullptr;
   {
     std::lock_guard lock(icon.mutex);
@@ -263,10 +322,14 @@
   }
   // Without the foreground the menu would stay open when the user clicks elsewhere.
   SetForegroundWindow(icon.window);
+  // The menu's own loop takes the key and highlights the first entry.
+  if (by_keyboard) PostMessageW(icon.window, WM_KEYDOWN, VK_DOWN, 0);
   const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
   if (!TrackPopupMenuEx(menu, align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, anchor.x, anchor.y, icon.window, nullptr)) {
     log::warn(tray_log_target, "the tray menu could not be shown", {{"error", system_message(GetLastError())}});
   }
+  // Asked while `tracking` still holds: looking into the queue may deliver another callback of the shell.
+  const bool return_focus = by_keyboard && menu_cancelled(icon.window);
   // Lets the menu's own loop see that it has ended before the next click.
   PostMessageW(icon.window, WM_NULL, 0, 0);
   std::vector<HMENU> retired;
@@ -276,6 +339,7 @@
     icon.close_menus = 0;
     retired.swap(icon.retired);
   }
+  if (return_focus) return_focus_to_shell(icon);
   for (HMENU old : retired) DestroyMenu(old);
 }
 
@@ -313,7 +377,8 @@
 
 // The shell's callback. With NOTIFYICON_VERSION_4 the event is the low word of lParam and wParam holds the
 // anchor point; the context click comes as WM_CONTEXTMENU after WM_RBUTTONUP, a left click as NIN_SELECT after
-// WM_LBUTTONUP. An older shell sends only the mouse message.
+// WM_LBUTTONUP. From the keyboard, Enter and Space come as NIN_KEYSELECT and the menu key as WM_CONTEXTMENU alone.
+// An older shell sends only the mouse message.
 void on_shell_callback(TrayIconState& icon, WPARAM wparam, LPARAM lparam) {
   bool version_4 = false;
   bool menu_on_left_click = false;
@@ -332,10 +397,29 @@
   // The balloon of a notification shown on this icon: answered, and the icon stays.
   if (win32::tray_balloon_event(message)) return;
   if (auto event = pointer_event(message)) deliver_icon_event(icon, *event);
-  if (version_4) {
-    if (message == WM_CONTEXTMENU || (message == NIN_SELECT && menu_on_left_click)) open_menu(icon, anchor);
-  } else if (message == WM_RBUTTONUP || (message == WM_LBUTTONUP && menu_on_left_click)) {
-    open_menu(icon, anchor);
+  if (!version_4) {
+    if (message == WM_RBUTTONUP || (message == WM_LBUTTONUP && menu_on_left_click)) open_menu(icon, anchor, false);
+    return;
+  }
+  switch (message) {
+    case WM_RBUTTONUP:
+      note_right_click(icon.window);
+      break;
+    case WM_CONTEXTMENU:
+      open_menu(icon, anchor, context_by_keyboard(icon.window));
+      break;
+    case NIN_SELECT:
+      if (menu_on_left_click) open_menu(icon, anchor, false);
+      break;
+    case NIN_KEYSELECT:
+      if (!is_new_key_select(icon.window)) break;
+      // The press stands for a whole left click, so the handler hears both halves of one.
+      deliver_icon_event(icon, {TrayIconEvent::Kind::click, MouseButton::left, MouseButtonState::down});
+      deliver_icon_event(icon, {TrayIconEvent::Kind::click, MouseButton::left, MouseButtonState::up});
+      if (menu_on_left_click) open_menu(icon, anchor, true);
+      break;
+    default:
+      break;
   }
 }
 
@@ -452,6 +536,7 @@
       Globals& g = globals();
       std::lock_guard lock(g.mutex);
       g.by_window.erase(window);
+      g.callbacks.erase(window);
     }
     if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
       DestroyWindow(window);
